The grid tool figures for the filter, the sort and marking all rows switch the tool on in one iteration and off in the next, but report one time that averages the two. A slow filter can hide behind a quick clearing of it. These figures should also show the mean time of switching on and of switching off separately, for each of the two that the run reached. The times already reported should stay as they are.

In benchGridTool the measured work is a call to ours() followed by a repaint of the viewport, and measurePair is given that as a single piece. The flag flip is declared next to ours, and the tools that alternate probably toggle it inside ours, so that one call applies a filter, sort or selection and the next one clears it. The harness declares that the iteration time it reports is the program's, so both kinds of iteration end up in the same mean. The engine's side steps through the same statement every time, so its work does not alternate.

That mean is hard to read. Suppose applying a filter takes 80 ms and clearing it takes 10 ms. Over two iterations the present figure is 45 ms, which describes neither operation. Over three iterations it is about 56.7 ms, so the result even depends on whether the iteration count is odd. With the two kept apart, both runs give on_ms as 80 and off_ms as 10, next to the same mean as before.

I time the work inside the callable already handed to measurePair, around exactly ours() and the repaint, so the separate times cover the same work as the program's own time. Registering separate figures for on and off would need an untimed step to undo the tool before every iteration, and it would change the set of figure names. Changing measurePair would touch every figure that is timed through it for the sake of a few. A small HalfTime struct that sums seconds and counts calls is enough, and two of them, on and off, live beside flip.

Not every tool alternates: inverting marks and fitting widths probably leave flip alone. Rather than keep a second list of tool names, I compare flip before and after ours() and record a time only when it changed. The new value of flip then says which half has just run. For a tool that leaves flip untouched neither HalfTime is filled, and report() creates no counter when times is zero, so such a figure does not gain a misleading 0. The same rule covers a run of a single iteration: it has applied the tool but never cleared it, so it shows on_ms and no off_ms. I count the calls myself instead of dividing by state.iterations(), because each half runs only about half of the time.

The counters are set after measurePair returns and before the grid is put back to its plain state, so the final setFilter, setSortKeys and rxgcDeSelectAll calls stay out of them. The only extra cost inside the measured work is starting and reading a QElapsedTimer, which is negligible against a repaint. A check should run an alternating tool for two or more iterations and expect both counters, then run one for a single iteration and expect only on_ms. It should also run a tool that does not alternate and expect neither. Whatever reads the benchmark output should tolerate two more counters, which still has to be checked.

@@ -264,13 +264,35 @@
     grid->executeCommand(rxgcHideQuickFilter);
 }
 
-// The grid's own tools, each against the engine doing the nearest thing in SQL.
+// The mean time of one of the two halves a tool alternates between.
+struct HalfTime
+{
+    double seconds = 0;
+    int times = 0;
+
+    void add(const QElapsedTimer &timer)
+    {
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        ++times;
+    }
+    // Sets the counter of that name; none when this half never ran.
+    void report(benchmark::State &state, const char *counter) const
+    {
+        if (times > 0)
+            state.counters[counter] = seconds * 1000 / times;
+    }
+};
+
+// The grid's own tools, each against the engine doing the nearest thing in SQL. A tool switched
+// on and off in turn also gives the mean time of each: `on_ms` and `off_ms`.
 void benchGridTool(benchmark::State &state, const BenchTable &table, const QString &tool)
 {
     programFor(table);
     TRxDBGrid *grid = FormMain->RxDBGridCode;
     Engine engine(table.path);
     bool flip = false;
+    HalfTime on;
+    HalfTime off;
     std::function<void()> ours;
     sqlite3_stmt *statement = nullptr;
     if (tool == QLatin1String("Filter")) {
@@ -304,14 +326,22 @@
     measurePair(
         state, nullptr,
         [&] {
+            const bool before = flip;
+            QElapsedTimer timer;
+            timer.start();
             ours();
             grid->viewport()->repaint();
+            // A tool that does not alternate leaves `flip` as it was.
+            if (flip != before)
+                (flip ? on : off).add(timer);
         },
         [statement] {
             while (sqlite3_step(statement) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
             sqlite3_reset(statement);
         });
+    on.report(state, "on_ms");
+    off.report(state, "off_ms");
     grid->setFilter({});
     grid->setSortKeys({});
     grid->executeCommand(rxgcDeSelectAll);
